When the repair places are worked out, a registry key that exists but cannot be opened looks the same as a key that is absent, and a subkey or value listing that fails halfway looks complete. A file declaration that gives no path is passed over just as quietly. The journal can then miss places without any trace of why. Write a short diagnostic to standard error in these cases, naming the key and error code, or the declaring writer. Absent keys are normal and should stay quiet. The places found and the matching results must not change.

The two functions that read the registry here, SubkeyNames and ValueNames, treat any failure as an empty or finished list. Each compares the result of Open with os::kErrorSuccess and returns the empty names vector otherwise, so the error code is gone as soon as the comparison is made. That is a reasonable result for the caller, but it leaves nothing to look at when a place that should be there is not listed.

The loops have the same weakness in a less obvious form. The subkey walk stops when Valid() turns false, and the iterator goes out of scope without anyone asking its Result(), although that is where it tells the normal end from a failure. The value loop stops when EnumValueName returns anything but success, and its comment says openly that the end of the list and a failed read both end it there. A truncated list therefore passes for a full one.

This matters because the journal takes its places from ExpandDeclaredPlaces and records their state. A missing name there means a value whose state is never recorded. The other direction suffers too: reading a saved entry fails with a message that the place is not one a repair writes when IsDeclared answers false, and for a file that can simply mean that the path could not be computed at that moment.

I keep every result as it is and only add the explanation. Returning an error code from these helpers would force ExpandKey and ExpandDeclaredPlaces to decide what a partial failure means, and the public functions have no way to pass that on without a different signature. A partial list is still useful to the journal, so reporting at the point of failure is the smaller step and has the key and the code at hand.

The first decision is what not to report. A declared key that does not exist is ordinary, since a machine need not have each key that a repair might write. So the open report returns silently for code 2, which I name kKeyAbsent, and for os::kErrorPathNotFound. For the listings, the silent case is os::kErrorNoMoreItems. Any other code produces one line, including os::kErrorKeyDeleted, because a key deleted during the walk also leaves a shortened list.

Take an interfaces key under HKLM whose open answers 5, access denied. Under the present lines, SubkeyNames returns an empty vector, exactly as it does for code 2. Under the new lines, it still returns an empty vector, but standard error also gets "journal places: cannot open HKLM\...\Interfaces, error 5", with the full key in place of the dots. With code 2, nothing is written.

Now take a key with three values where the read at index 2 answers 1018. Today ValueNames returns the two names from index 0 and index 1, and nobody can tell that a third existed. With the change, it returns the same two names and writes that the values of that key are cut short after 2, error 1018. If the read at index 3 answers 259 instead, all three names come back and there is no line. To get at the code, the loop has to keep the result in a variable instead of testing it inside the condition, but it still makes one EnumValueName call per index, in the same order.

For files, both Matches and ExpandDeclaredPlaces repeat the test that filePath is not null and that calling it succeeds. I move that test into one helper, DeclaredFilePath, so that the two report alike. It separates a declaration with no callback, which is a mistake in the declaration, from a callback that fails on this machine. Both messages name the writer, because a file declaration has no other label until its path is known. The callback still runs once per check and writes to the same string as before.

The output goes to std::clog as narrow text. Using std::wclog would avoid a conversion, but with some C libraries a wide write fixes the orientation of standard error, and later narrow output on it can then fail. The seam has WideCharToMultiByte, but I do not want a diagnostic to make extra calls into the machine, partly because a simulated machine may well record them. A small Printable function is enough: printable ASCII passes through, and any other character appears as its code, so a key containing U+00E9 shows <U+E9>.

There are limits to accept. Expansion can run more than once for one journal, so the same failure can appear more than once, and a file check repeats its line for each place it is asked about. I prefer that to remembering what has been reported, which would add process-wide state that tests have to reset. A host process without a console will probably not display standard error at all, so this helps mostly in command-line and test runs. I also have to check that no test compares standard error exactly while it makes these reads fail.

The report functions use RootName for the beginning of the key, so the label reads like the start of a place name. For a root other than HKLM or HKCU, that name is empty and the label starts with a backslash, which is still understandable in a message. The count in the cut-short message is the number of names collected, so it tells how far the listing got before the failing read.

A test should redirect std::clog to a string buffer and make the simulated registry refuse an open with code 5, then check both that the expansion is what it was and that the line contains the key and the code. A second case with an absent key should find the buffer empty. A third should fail an enumeration after some names and check that those names survive and that the count is right. For files, a callback that returns false should leave the place undeclared and name the writer.

@@ -11,6 +11,9 @@
 #include "journal/places.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "os/machine.h"
 #include "os/registry_key.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr std::uint32_t kRegistryNameChars = 16384;
+// ERROR_FILE_NOT_FOUND, what opening an absent key answers.
+constexpr std::uint32_t kKeyAbsent = 2;
+
+// Narrow text for std::clog: printable ASCII as is, any other character as its code, "<U+E9>".
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
+}
+
+// Reports a key that exists but cannot be opened. An absent key is ordinary and stays quiet.
+void ReportUnopened(os::RegKey root, const std::wstring& key, std::uint32_t error) {
+  if (error == kKeyAbsent || error == os::kErrorPathNotFound) return;
+  std::clog << "journal places: cannot open " << Printable(RootName(root) + L"\\" + key) << ", error " << error
+            << std::endl;
+}
+
+// Reports a listing of what ("subkeys" or "values") that a failure ended after count names; the
+// normal end of the list stays quiet.
+void ReportListEnd(const char* what, os::RegKey root, const std::wstring& key, std::size_t count,
+                   std::uint32_t error) {
+  if (error == os::kErrorNoMoreItems) return;
+  std::clog << "journal places: " << what << " of " << Printable(RootName(root) + L"\\" + key)
+            << " cut short after " << count << ", error " << error << std::endl;
+}
+
+// The path a file declaration finds on this machine; false, with a report, when its callback is
+// absent or fails.
+bool DeclaredFilePath(const RepairPlace& declared, std::wstring* path) {
+  if (declared.filePath != nullptr && declared.filePath(path)) return true;
+  std::clog << "journal places: the file declaration of writer " << declared.writer
+            << (declared.filePath == nullptr ? " has no path callback" : " finds no path") << std::endl;
+  return false;
+}
 
 // Splits on every backslash and keeps empty pieces: "A\\B" gives {"A","B"}, "A\\" gives {"A",""}
 // and an empty key gives one empty segment; KeyMatches relies on those empty segments.
@@ -58,26 +101,35 @@
   os::RegistryKey opened;
   // A key that cannot be opened, absent ones included, gives no subkeys, so a "*" below it expands
   // to nothing.
-  if (opened.Open(root, key, os::kKeyEnumerateSubKeys) != os::kErrorSuccess) return names;
-  for (os::RegistrySubkeyIterator subkey(opened, kRegistryNameChars); subkey.Valid(); ++subkey) {
-    names.push_back(subkey.Name());
-  }
+  const std::uint32_t openResult = opened.Open(root, key, os::kKeyEnumerateSubKeys);
+  if (openResult != os::kErrorSuccess) {
+    ReportUnopened(root, key, openResult);
+    return names;
+  }
+  os::RegistrySubkeyIterator subkey(opened, kRegistryNameChars);
+  for (; subkey.Valid(); ++subkey) names.push_back(subkey.Name());
+  ReportListEnd("subkeys", root, key, names.size(), subkey.Result());
   return names;
 }
 
 std::vector<std::wstring> ValueNames(os::RegKey root, const std::wstring& key) {
   std::vector<std::wstring> names;
   os::RegistryKey opened;
-  if (opened.Open(root, key, os::kKeyQueryValue) != os::kErrorSuccess) return names;
+  const std::uint32_t openResult = opened.Open(root, key, os::kKeyQueryValue);
+  if (openResult != os::kErrorSuccess) {
+    ReportUnopened(root, key, openResult);
+    return names;
+  }
   std::wstring name;
   // Values are read by index from 0 until the seam returns anything but success, so the end of the
-  // list and a failed read both end it there.
-  for (std::uint32_t index = 0; os::CurrentMachine().registry().EnumValueName(opened.Handle(), index,
-                                                                              kRegistryNameChars, &name) ==
-                                os::kErrorSuccess;
-       ++index) {
+  // list and a failed read both end it there; only the failed read is reported.
+  std::uint32_t result = os::kErrorSuccess;
+  for (std::uint32_t index = 0;; ++index) {
+    result = os::CurrentMachine().registry().EnumValueName(opened.Handle(), index, kRegistryNameChars, &name);
+    if (result != os::kErrorSuccess) break;
     names.push_back(name);
   }
+  ReportListEnd("values", root, key, names.size(), result);
   return names;
 }
 
@@ -148,7 +200,7 @@
       std::wstring path;
       // The path is computed on each call, so a declaration whose callback is absent or fails
       // covers no file.
-      return declared.filePath != nullptr && declared.filePath(&path) && SameName(path, place.path);
+      return DeclaredFilePath(declared, &path) && SameName(path, place.path);
     }
   }
   return false;
@@ -218,7 +270,7 @@
         break;
       case PlaceKind::kFile:
         // When the path callback yields nothing, no file place is listed at all.
-        if (declared.filePath != nullptr && declared.filePath(&place.path)) add(place);
+        if (DeclaredFilePath(declared, &place.path)) add(place);
         break;
     }
   }
